On Windows and Linux, vbKeyCode gives 0 for a key whose character a US keyboard does not have, such as a Cyrillic or Greek letter, or the pound sign above the 3 on a UK keyboard. Handlers that skip code 0 never learn that such a key went down, and Ctrl with a Cyrillic or Greek letter gives no control code. Keys of the main block in this situation should report the code of the US key in the same place, and Ctrl with a key in a letter's place should give that letter's control code. Keys that already have a code keep it.

Apart from the keypad flag, vbKeyCode decides purely on event.key(), which is a Qt key value derived from the symbol that the active keyboard layout assigns to the key. Letters, digits and function keys are mapped by an offset, and the other known symbols are mapped by the switch. A key that matches none of these reaches the default label and gives 0. That is right for a key that has no VB code at all, but it is wrong for an ordinary key that merely carries a symbol the switch does not know.

Non-US layouts produce such symbols routinely. On a Cyrillic or Greek layout, Qt reports the letter's own Unicode value as the key, and that value lies outside the range from Key_A to Key_Z. On a UK keyboard, Shift with 3 produces the pound sign, which has no case next to Key_NumberSign. Accented letters and dead keys are in the same position.

The consequence matters because Controls and FixedEditView call onKeyDown and onKeyUp only when the code is not 0. A handler bound to a key therefore hears nothing as long as the layout puts an unknown symbol on that key. The UK example is also inconsistent within a single keystroke. The press with Shift held gives 0, but if Shift is let go first, the release probably arrives as Key_3 and gives vbKey3.

vbKeyAscii has the same weakness in its Ctrl branch. It compares key with Key_A and Key_Z and returns -1 for anything else. Ctrl with the key in the C position gives 3 when Qt reports Key_C, but -1 when Qt reports the Cyrillic letter on that same key.

One remedy would be more cases in the switch, one per foreign symbol. That does not scale, and it cannot be made correct, because the same accented letter sits on different keys in different layouts. The symbol alone does not say which key was struck, whereas the hardware position does, and QKeyEvent carries it in nativeScanCode(). The comment at the top already says that the code goes by which key was struck, so falling back on the position follows the rule the file has set for itself.

On Windows, nativeVirtualKey() would be a tempting alternative, since the VB codes are numbered like the desktop's virtual keys. However, on X11 the same call yields a keysym, which is a symbol again, so the two platforms would need unrelated solutions. For national punctuation keys, Windows virtual keys also vary by layout, whereas this file describes punctuation in terms of a US keyboard. Scan codes give both platforms one shared table.

The numbering works out conveniently. For the main block, Windows scan codes and the Linux kernel's key codes agree: the key for 1 is 2, Q is 16, A is 30, Z is 44 and slash is 53. X11 and Wayland report the kernel code plus 8. A small helper, keyPosition, removes that offset on Linux and passes the scan code through on Windows. On any other platform it returns 0, because I have no numbering there that I can rely on, and 0 leads to the present result.

A second helper, usKeyAtPosition, turns a position into a VB code. Positions 2 to 10 are the digits 1 to 9, so they use an offset, as the contiguous keys in vbKeyCode do. The rest are cases, because letters follow the keyboard rows and not the alphabet. Esc, Backspace, Tab, Enter, Ctrl and Shift also lie among these numbers, but they have Qt keys of their own, so I leave them out and they give 0 in the helper.

The fallback belongs at the default label and nowhere earlier. If the position were consulted first, an AZERTY or Dvorak user would get the US letter instead of the one printed on the key, and existing results would change. Placed at the default label, it can only replace a 0. This means that symbols the switch already knows keep their US meaning, even on a layout that puts them elsewhere, and I accept that for the sake of compatibility.

Take the Cyrillic letter on the C key under Linux. Its key value is 0x0421 and its native scan code is 54. Today vbKeyCode returns 0 for it, and with Ctrl held vbKeyAscii returns -1. With the fallback, keyPosition gives 46, usKeyAtPosition gives vbKeyC, which is 67, and vbKeyAscii returns 1 + (67 - 65), which is 3. The pound sign on a UK keyboard has scan code 12 on Linux, hence position 4, and vbKey1 + 2 is vbKey3, or 51.

For the Ctrl branch, I let vbKeyAscii ask vbKeyCode and test the result against vbKeyA and vbKeyZ. Latin letters come out as before, since vbKeyCode maps Key_A onwards to vbKeyA onwards by the same offset. A key in a punctuation position, such as the Cyrillic letter on the semicolon key, gives vbKeySemicolon, which is outside that range, so it still returns -1. The Alt check runs before all of this, so a combination with Alt also still gives -1. This call does make one function depend on another, so the remark at the top that each function stands alone has to go.

Without Ctrl, the typed character must not follow the position. A Greek letter that code page 437 contains should keep its own byte, and a letter it lacks should not silently become a Latin one. That path reads event.text() and stays as it is, and a short comment above vbKeyAscii states the distinction so that nobody extends the fallback to it by analogy.

There are limits at the edges. An event without a scan code, such as one built by hand with only a key and modifiers, has position 0 and still gets 0 from the default label. Keypad and extended keys have positions above 53, so they never match a case. On a layout that places an accented Latin letter where a US keyboard has a plain one, the accented key reports that plain letter's code, although another key may report it too. I consider that better than silence, and it follows directly from going by place.

Tests can use the QKeyEvent constructor that takes a native scan code, adding 8 on Linux. They should pin the Cyrillic letter in the C position to vbKeyC and, with Ctrl, to 3, and the pound sign in the position of 3 to vbKey3. They should also check that Key_Q with the scan code of the A key still gives vbKeyQ, that an unknown key with scan code 0 gives 0, and that Ctrl with an unknown symbol in the semicolon position gives -1. Handlers will now receive onKeyDown and onKeyUp for keys that used to be silent, which is the purpose. It still has to be checked that no handler treats a letter code as proof that a Latin character was typed.

@@ -1,18 +1,89 @@
 /*
  * Translates Qt keyboard and mouse events into the codes of VbKeys: a key code, a shift mask, the
  * typed character and a mouse button. vbKeyCode goes by which key was struck, so shifted symbols
- * of a US keyboard come back as their unshifted key. vbKeyAscii gives the typed character in code
- * page 437, or -1 when the keystroke types nothing. Each function stands alone and keeps no state.
+ * of a US keyboard come back as their unshifted key, and a key whose symbol is not known here,
+ * e.g. a Cyrillic letter, comes back as the US key in the same place. vbKeyAscii gives the typed
+ * character in code page 437, or -1 when the keystroke types nothing. No function keeps any state.
  */
 #include "platform/gui/VbKeyEvents.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/VbKeys.h"
 
 namespace ltc {
 
+namespace {
+
+// The place of the struck key, numbered as the scan codes of a PC keyboard; 0 when the event
+// carries none or the platform numbers its keys in another way.
+int keyPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return int(event.nativeScanCode());
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland count the same keys 8 higher, e.g. the C key is 54 instead of 46.
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 8 ? int(scanCode - 8) : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The key a US keyboard has at a place of the main block, 0 for any other place. Esc, Tab, Enter
+// and the like are left out, since Qt names them on every layout.
+int usKeyAtPosition(int position) {
+    // The digits 1 to 9 are contiguous; 0 follows them here but precedes them in VbKeys.
+    if (position >= 2 && position <= 10) return vbKey1 + (position - 2);
+    switch (position) {
+    case 11: return vbKey0;
+    case 12: return vbKeyMinus;
+    case 13: return vbKeyEquals;
+    case 16: return vbKeyQ;
+    case 17: return vbKeyW;
+    case 18: return vbKeyE;
+    case 19: return vbKeyR;
+    case 20: return vbKeyT;
+    case 21: return vbKeyY;
+    case 22: return vbKeyU;
+    case 23: return vbKeyI;
+    case 24: return vbKeyO;
+    case 25: return vbKeyP;
+    case 26: return vbKeyLeftBracket;
+    case 27: return vbKeyRightBracket;
+    case 30: return vbKeyA;
+    case 31: return vbKeyS;
+    case 32: return vbKeyD;
+    case 33: return vbKeyF;
+    case 34: return vbKeyG;
+    case 35: return vbKeyH;
+    case 36: return vbKeyJ;
+    case 37: return vbKeyK;
+    case 38: return vbKeyL;
+    case 39: return vbKeySemicolon;
+    case 40: return vbKeyQuote;
+    case 41: return vbKeyBackquote;
+    case 43: return vbKeyBackslash;
+    case 44: return vbKeyZ;
+    case 45: return vbKeyX;
+    case 46: return vbKeyC;
+    case 47: return vbKeyV;
+    case 48: return vbKeyB;
+    case 49: return vbKeyN;
+    case 50: return vbKeyM;
+    case 51: return vbKeyComma;
+    case 52: return vbKeyPeriod;
+    case 53: return vbKeySlash;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The symbol Qt reports decides first; the place of the key counts only for symbols without a
+// code here, so a Latin layout such as AZERTY keeps the letters printed on its keys.
 int vbKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     // Qt's letter, digit and function keys are contiguous, so an offset is added to the base code;
@@ -81,7 +152,8 @@
     case Qt::Key_BraceRight: return vbKeyRightBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vbKeyQuote;
-    // Shifted digits of a US keyboard arrive as their symbols.
+    // Shifted digits of a US keyboard arrive as their symbols. A symbol that only other keyboards
+    // have there, e.g. the pound sign of a UK one, is left to the default below.
     case Qt::Key_Exclam: return vbKey1;
     case Qt::Key_At: return vbKey2;
     case Qt::Key_NumberSign: return vbKey3;
@@ -91,8 +163,8 @@
     case Qt::Key_Ampersand: return vbKey7;
     case Qt::Key_ParenLeft: return vbKey9;
     case Qt::Key_ParenRight: return vbKey0;
-    // Any key not listed gives 0.
-    default: return 0;
+    // Any key not listed goes by its place, and gives 0 when a US keyboard has no symbol there.
+    default: return usKeyAtPosition(keyPosition(event));
     }
 }
 
@@ -105,6 +177,8 @@
     return shift;
 }
 
+// A typed character always comes from the event's text, never from the place of the key; the place
+// can matter only for Ctrl with a letter, through vbKeyCode.
 int vbKeyAscii(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Any Alt combination types no character.
@@ -122,8 +196,10 @@
     }
     if (mods & Qt::ControlModifier) {
         // Ctrl with a letter gives control codes 1 to 26, e.g. Ctrl+C gives 3; any other Ctrl
-        // combination gives -1.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return 1 + (key - Qt::Key_A);
+        // combination gives -1. vbKeyCode finds the letter, so the C key gives 3 on a Cyrillic
+        // layout as well.
+        const int code = vbKeyCode(event);
+        if (code >= vbKeyA && code <= vbKeyZ) return 1 + (code - vbKeyA);
         return -1;
     }
     const QString text = event.text();
